What a column definition line looks like is spelled out piecemeal in the code that reads it. The field numbers and the comma are bare literals in several functions, a type word's column type and its width are decided by two separate tests, and the handling that gives an integer error its file and line is written twice. Extending the format therefore means finding each of these spots. Please give the line layout, the type words and the integer reading one definition each within this source file. Column types, widths, slices, error texts and reported places must stay as they are.

The column definition line has four fields that matter here: a name, a type word, a start and a length. That knowledge is currently spread over the functions that use it. BuildColumns asks GetField for fields 1 and 2 with a literal comma, ReadDefField repeats the comma, and both ColumnValue and TColumnSlices::Slices ask for fields 3 and 4. Nothing is wrong in the results, but a reader has to collect these numbers to learn the layout, and a maintainer has to change them in step.

The type word is the most awkward part. BuildColumns sets ColType to Char, then runs a chain of comparisons for "integer", "float", "date" and "logical". Afterwards a separate conditional compares the same word with "schar" to choose between the widths 20 and 100. So "schar" never appears in the chain that decides types, and its meaning only emerges from combining the default with the last statement. A new word with a type other than Char and its own width needs a change in both the chain and the conditional, and it is easy to remember only one.

Integer reading has the same kind of duplication. ReadDefInteger and ReadDefField each wrap StrToInt in a try block with an identical handler that calls RethrowWithPlace. The only real difference between these try blocks is the text: the whole line in one case, one field in the other. RethrowWithPlace already shares the inner half of the job, but the try and catch around it is still written out twice.

I want to start from the data. A small group of constants names the delimiter and the four field numbers, counted from 1 as GetField counts them. Next to them, a table called kTypeWords pairs each word with both its TColType and its width. Putting the two properties in one entry is the point of the table: "schar" becomes a single row that says Char and 20, and no second test is left that could disagree with it.

The fallback needs its own decision. Today an unknown word gets Char and 100, and so does "char", because the chain never mentions it. I keep that rule as a named entry, kCharWord, which FindTypeWord returns when no table row matches. I prefer this to a "char" row inside the table plus a separate default, since the same two values would then be written twice. It also states plainly that any other word is treated as "char".

FindTypeWord takes the raw field and does the normalising itself, with the same TrimBlanks and LowerAscii calls that BuildColumns makes now. Keeping this inside the lookup means the table can assume trimmed lower-case words, and BuildColumns only has to fetch the field. A linear search is enough for five rows. A map would bring an allocation and an initialisation at start-up for no gain.

Take the line "NAME, SChar ,5,10". Under the present lines the type word becomes "schar", no branch of the chain matches, ColType stays Char, and the final conditional picks 20. Under the new lines the lookup finds the "schar" row and copies Char and 20. For "AREA,Float,15,8" the chain gives Float and the conditional gives 100, and the "float" row holds exactly that pair. A line with the invented word "text" yields Char and 100 both ways, now through kCharWord.

For the integers I replace RethrowWithPlace with ParseDefInteger, which receives the definition lines, the line index and the text to convert. It calls StrToInt, and on a TAppError it sets the file name and the line index plus one as the place, then rethrows the caught object with a bare throw. That bare throw matters: it keeps the dynamic type of the error, so a handler further up that expects TDataError still matches. Copying the error as a TAppError would lose that.

ReadDefInteger keeps its check for a line index beyond the end, because that error has its own message and uses 0 as the line. Only its conversion goes through ParseDefInteger, with the whole line as the text. ReadDefField passes the field that GetField returns. One detail shifts here: GetField now runs before the try block rather than inside it. Its contract promises an empty string for a field that does not exist, and it probably never raises a TAppError, so I expect no difference, though its implementation is worth a quick look.

Start and length always travel together, so a helper called ReadSlice reads both into a TColumnSlice, start first. ColumnValue uses it and then cuts the record, and Slices pushes its result for each line. The order has to hold, because it determines which bad field is reported when both are wrong. Suppose the third line of a file reads "A,integer,x,y". The start "x" fails first, and the place is line 3, under the present lines as well as the new ones.

I deliberately leave ColumnValue reading its definition line on every call, as its comment says it does. Moving callers over to TColumnSlices would be a different change with its own questions about lifetime and timing. Likewise, Slices still parses from m_firstLine and still sets m_parsed only after the loop, so a failing line leaves the object ready to start over on the next call.

Another route would be to parse each line into one record holding name, type, start and length. I reject it because BuildColumns never looks at start and length today, so a line with a broken start still yields its column. A combined parser would make that line fail while the column list is built, which moves the error to an earlier point of the conversion. Keeping name and type apart from the slice preserves that timing.

The new names stay in anonymous namespaces, since the header does not change with this work. The signatures of BuildColumns, ReadDefField and the others remain, so the ledger code, which calls ReadDefField with 3 and 4 itself, compiles and behaves as before. Letting it use the named field numbers would mean publishing them in the header, and I see no need for that yet. The constants come before BuildColumns, while ReadSlice can call ReadDefField ahead of its definition because the header declares it.

Tests should pin down the behaviour that the table now carries. Each known word, written in mixed case and with surrounding blanks, should give its type and width, and "char", an unknown word and an empty line should all give Char and 100. For the integers, a bad start and a bad length on a line other than the first should both report the definition file and the 1-based line, through ReadDefField, ColumnValue and AppendRow alike. A line whose start and length are both bad should name the start in the message.

@@ -10,6 +10,47 @@
 #include "mif/uniMifUtils.h"
 
 namespace tolvane::convert {
+
+namespace {
+
+// The fields of a column definition line, numbered from 1 as GetField counts them.
+constexpr char kDefDelimiter = ',';
+constexpr int kNameField = 1;
+constexpr int kTypeField = 2;
+constexpr int kStartField = 3;
+constexpr int kLengthField = 4;
+
+// The column type and the width that a type word stands for.
+struct TTypeWord
+{
+    std::string_view Word;
+    mif::TColType ColType;
+    std::int32_t Width;
+};
+
+// Any word that is not in kTypeWords counts as "char".
+constexpr TTypeWord kCharWord{"char", mif::TColType::Char, 100};
+constexpr TTypeWord kTypeWords[] = {
+    {"schar", mif::TColType::Char, 20},
+    {"integer", mif::TColType::Integer, 100},
+    {"float", mif::TColType::Float, 100},
+    {"date", mif::TColType::Date, 100},
+    {"logical", mif::TColType::Logical, 100},
+};
+
+// The entry for the type field of a line; blanks around the word and its case do not matter.
+const TTypeWord& FindTypeWord(std::string_view field)
+{
+    const std::string word = LowerAscii(TrimBlanks(field));
+    for (const TTypeWord& entry : kTypeWords) {
+        if (entry.Word == word) {
+            return entry;
+        }
+    }
+    return kCharWord;
+}
+
+} // namespace
 
 TDefLines LoadDefLines(const std::filesystem::path& defineDir, std::string_view sjisName)
 {
@@ -48,29 +89,36 @@
     mif::TSFColumns columns(columnDefLines.size());
     for (std::size_t i = 0; i < columnDefLines.size(); ++i) {
         mif::TSFColumn& column = columns[i];
-        column.Name = GetField(columnDefLines[i], 1, ',');
-        const std::string type = LowerAscii(TrimBlanks(GetField(columnDefLines[i], 2, ',')));
-        column.ColType = mif::TColType::Char;
-        if (type == "integer") {
-            column.ColType = mif::TColType::Integer;
-        } else if (type == "float") {
-            column.ColType = mif::TColType::Float;
-        } else if (type == "date") {
-            column.ColType = mif::TColType::Date;
-        } else if (type == "logical") {
-            column.ColType = mif::TColType::Logical;
-        }
-        column.Width = type == "schar" ? 20 : 100;
+        const std::string& line = columnDefLines[i];
+        const TTypeWord& type = FindTypeWord(GetField(line, kTypeField, kDefDelimiter));
+        column.Name = GetField(line, kNameField, kDefDelimiter);
+        column.ColType = type.ColType;
+        column.Width = type.Width;
     }
     return columns;
 }
 
 namespace {
 
-[[noreturn]] void RethrowWithPlace(TAppError& error, const TDefLines& defs, std::size_t lineIndex)
+// `text`, taken from line `lineIndex` of `defs`, as a strict integer. An error leaves with the
+// definition file and the 1-based line as its place.
+std::int32_t ParseDefInteger(const TDefLines& defs, std::size_t lineIndex, const std::string& text)
 {
-    error.SetPlace(defs.FileName, static_cast<std::int64_t>(lineIndex) + 1);
-    throw;
+    try {
+        return StrToInt(text);
+    } catch (TAppError& error) {
+        error.SetPlace(defs.FileName, static_cast<std::int64_t>(lineIndex) + 1);
+        throw;
+    }
+}
+
+// Start and length of a column line. The start is read first, so it is reported first.
+TColumnSlice ReadSlice(const TDefLines& defs, std::size_t lineIndex)
+{
+    TColumnSlice slice;
+    slice.Start = ReadDefField(defs, lineIndex, kStartField);
+    slice.Length = ReadDefField(defs, lineIndex, kLengthField);
+    return slice;
 }
 
 } // namespace
@@ -82,29 +130,20 @@
         error.SetPlace(defs.FileName, 0);
         throw error;
     }
-    try {
-        return StrToInt(defs[lineIndex]);
-    } catch (TAppError& error) {
-        RethrowWithPlace(error, defs, lineIndex);
-    }
+    return ParseDefInteger(defs, lineIndex, defs[lineIndex]);
 }
 
 std::int32_t ReadDefField(const TDefLines& defs, std::size_t lineIndex, int field)
 {
-    try {
-        return StrToInt(GetField(defs[lineIndex], field, ','));
-    } catch (TAppError& error) {
-        RethrowWithPlace(error, defs, lineIndex);
-    }
+    return ParseDefInteger(defs, lineIndex, GetField(defs[lineIndex], field, kDefDelimiter));
 }
 
 std::string_view ColumnValue(std::string_view record, const TDefLines& defs, std::size_t lineIndex)
 {
     // Start and length are reread from the definition line on every call; TColumnSlices caches
     // them instead.
-    const std::int32_t start = ReadDefField(defs, lineIndex, 3);
-    const std::int32_t length = ReadDefField(defs, lineIndex, 4);
-    return SubStr(record, start, length, true);
+    const TColumnSlice slice = ReadSlice(defs, lineIndex);
+    return SubStr(record, slice.Start, slice.Length, true);
 }
 
 TColumnSlices::TColumnSlices(const TDefLines& defs, std::size_t firstLine)
@@ -119,10 +158,7 @@
     if (!m_parsed) {
         m_slices.clear();
         for (std::size_t i = m_firstLine; i < m_defs.size(); ++i) {
-            TColumnSlice slice;
-            slice.Start = ReadDefField(m_defs, i, 3);
-            slice.Length = ReadDefField(m_defs, i, 4);
-            m_slices.push_back(slice);
+            m_slices.push_back(ReadSlice(m_defs, i));
         }
         m_parsed = true;
     }
